The rows of the system report that show orders and amounts are put together by three routines that do nearly the same work. Each builds its line in its own way, and two of them need a local variable to keep the database asked from left to right. The labels carry hand-counted blanks, so a new or reworded row is easy to misalign. I want the labels and figures of these rows kept together as one readable layout, with the column widths stated once and a single way of writing a row. The report's text, the order of its lines and the order of its queries must stay as they are.

The rows of orders and amounts come from three routines today. Row always writes its line, RowIfAny writes it only when the count is above zero, and DiscountIfAny does the same with a second amount behind the first. All three ask for a count, turn it into a column, ask for one sum or two and join the texts with fmt::format. They differ only in whether an empty row stands and in how many amounts it has. Those two differences are data, and they don't need separate code.

The repetition matters because each sum is a query, and the order of the queries is part of the contract. C++ leaves the evaluation order of function arguments unspecified, so two queries inside one fmt::format call could run in either order. Row takes the count into orders beforehand for that reason, and DiscountIfAny does the same with discount. Both carry a comment about it. Anyone who writes a fourth variant has to remember the same precaution.

The second weakness is the labels. "НЕ ЗАКРЫТЫ:" is followed by fifteen blanks, so that the count begins behind character 26, while "Cкидки всего:" has two blanks and ends at character 15. Neither 26 nor 15 is written down anywhere in these lines. Whoever rewords a label has to count characters by eye, and an error shows only as a crooked line in the operator's list.

I describe a row as a value, FigureRow, with its label, its count, its first amount, an optional second amount called left, and two settings for the case without orders. The always flag makes the row stand at zero, and instead holds a line to write in its place. The takings and the surcharges become constant arrays of such rows, and the two discount rows are constants of their own. The layout of these groups can then be read at one spot, ahead of the class.

A single WriteRow then does what the three routines do. It asks for the count first. Without orders, and without always, it writes the instead text if there is one and returns false. Otherwise it starts the line with the padded label and appends the count, the amount and the second amount, each in a statement of its own. Statements run in sequence, so the left-to-right order follows from the shape of the code, and the extra variables are no longer needed.

I considered keeping the three routines and sharing only a small formatting helper. That would state the widths once, but the decision about empty rows would still exist twice and the labels would stay scattered through the calls. I also considered a general table with any number of amounts. Nothing here has more than two, and the second one always means what is left after a discount, so an optional field says more than a list would.

The label width follows from the row itself. A row with left uses kNarrowLabelWidth, which is 15, and any other row uses kLabelWidth, which is 26. PadRightTo fills up to a width counted in characters, which matters because the labels are Cyrillic text in UTF-8, where a byte count would be wrong. It leaves a longer text as it is, so an overlong label would still push its columns to the right, just as it does now.

As an example, take two discounted orders with 150,00 given and 900,00 left. The present code joins the fifteen characters of "Cкидки всего:  " with a count column of five characters and two amount columns of ten, 40 characters in all. The new code pads "Cкидки всего:" from 13 characters to 15 and appends the same three columns in the same order, so the line is identical. The rule behind it still follows because WriteRow returns true.

For a shift in which no order is open, CountOpen gives 0. Today RowIfAny returns false without asking for SumOpen, and WriteTakings writes "     на текущий момент все заказы закрыты!". With the new rows WriteRow finds the same 0, writes that text from instead and returns before any sum is asked for. The five leading blanks belong to the message and stay in its literal, since only labels are padded.

The surcharges need some care, because the current code uses |= so that a later row is tried after an earlier one has been written. WriteRows keeps this by looping over all rows and collecting the result in any without short-circuiting. Write then draws the rule when any surcharge row stood. The takings go through the same WriteRows, but their result is ignored, since no closing rule depends on it. The opening rule of the takings moves into Write, directly before them.

The discounts keep a small function of their own. Their rule comes between the two rows and depends on the first alone, so it doesn't fit the group pattern. A setting for a rule behind a row would serve exactly one row, and an ordinary if is clearer. The comment about the Latin C at the start of "Cкидки всего:" moves to the constant, because that is where someone might otherwise correct the letter.

There are two boundary cases. RowIfAny tests orders > 0 while DiscountIfAny tests orders == 0. The single test orders <= 0 agrees with both for any count from zero up, and a count of orders can't sensibly be negative. A discount row can also have orders but no sum, because CountDiscount includes orders with a card whose SKID is zero. The amount columns are then empty today, and they stay empty, since Amount is unchanged.

Failures behave as before. Each line is still complete before lines_.Line receives it, so a DatabaseError from a sum leaves no half-written row, and the earlier lines stay in the list. The includes change with the code: <fmt/format.h> goes together with the three routines that format through it, while <cstddef>, <span> and <utility> come in for the widths, the row groups and the move of the finished line. The comment at the head also gains a sentence that says where the rows are laid out.

A test should compare the whole list text for a shift that has every kind of row and for an empty one. In the empty shift both ВСЕГО rows and the cash row must still stand with a zero count, the message about closed orders must appear, and no surcharge rule may be drawn. A shift with music or delivery surcharges can't be produced through the usual codes, because both are -1 for now. A check on the sequence of statements, perhaps through the connection's fault source, would pin down that each count comes before its sums.

@@ -3,15 +3,17 @@
  * or one for each shift day. Each Block builds its Figures for its own period bounds and asks them
  * for each count and sum only as its row is written, so lines appear in report order. A stop
  * therefore leaves a cut-off report that says so. The card kinds are the one part queried straight
- * from the session, grouped by discount percentage.
+ * from the session, grouped by discount percentage. The rows of orders and amounts are laid out as
+ * constants ahead of the Block, which writes them all in the same way.
  */
 #include "reports/system_report.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -21,6 +23,52 @@
 namespace zrt {
 
 namespace {
+
+/// Characters of a label, up to the column of the count: in a row with one amount, and in a row with two.
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kNarrowLabelWidth = 15;
+
+/// A row of orders and amounts, its figures in the order in which they are asked for and stand in the line. Without
+/// orders the row is left out, unless it says otherwise.
+struct FigureRow {
+  std::string_view label;  ///< without the blanks that fill its column
+  figure::Count count;
+  figure::Sum amount;
+  std::optional<figure::Sum> left = std::nullopt;  ///< second amount: what is left after the discount
+  bool always = false;                             ///< stands without orders too
+  std::string_view instead = {};                   ///< line in place of a row without orders; empty for none
+};
+
+constexpr FigureRow kTakingsRows[] = {
+    {.label = "ВСЕГО (без учёта скидок):", .count = figure::CountAll, .amount = figure::SumAllGross, .always = true},
+    {.label = "ВСЕГО (со скидками):", .count = figure::CountAll, .amount = figure::SumAllNet, .always = true},
+    {.label = "Закрыто заказов за наличн:",
+     .count = figure::CountPaidCash,
+     .amount = figure::SumPaidCash,
+     .always = true},
+    {.label = "Закрыто без опл./терминал:", .count = figure::CountPaidOther, .amount = figure::SumPaidOther},
+    // When no order is open, a line says so, so a missing row isn't read as missing data.
+    {.label = "НЕ ЗАКРЫТЫ:",
+     .count = figure::CountOpen,
+     .amount = figure::SumOpen,
+     .instead = "     на текущий момент все заказы закрыты!"},
+};
+
+constexpr FigureRow kSurchargeRows[] = {
+    {.label = "наценка % от суммы", .count = figure::CountSurcharge, .amount = figure::SumSurcharge},
+    {.label = "наценка на муз.обсл.", .count = figure::CountMusic, .amount = figure::SumMusic},
+    {.label = "наценка за доставку:", .count = figure::CountDelivery, .amount = figure::SumDelivery},
+};
+
+// The first letter of the label is the Latin C: so it has always stood in the reports.
+constexpr FigureRow kDiscountRow = {.label = "Cкидки всего:",
+                                    .count = figure::CountDiscount,
+                                    .amount = figure::SumDiscount,
+                                    .left = figure::SumAfterDiscount};
+constexpr FigureRow kHandDiscountRow = {.label = "в т.ч. скидка %",
+                                        .count = figure::CountHandDiscount,
+                                        .amount = figure::SumHandDiscount,
+                                        .left = figure::SumAfterHandDiscount};
 
 /// One block of the report: the figures of a period, written row by row. Each figure is asked for when its row is
 /// written, from left to right.
@@ -34,12 +82,14 @@
         figures_(session, ReportPeriodBounds(span, session.Format())) {}
 
   void Write() {
-    WriteTakings();
+    lines_.SingleRule();
+    WriteRows(kTakingsRows);
     lines_.Empty();
     lines_.Empty();
     lines_.Line("наценки и скидки       нац/скид  ост.сумма");
     lines_.SingleRule();
-    WriteSurcharges();
+    // The rule closes the surcharges only if any of their rows stood.
+    if (WriteRows(kSurchargeRows)) lines_.SingleRule();
     WriteDiscounts();
     WriteCardKinds();
     lines_.Empty();
@@ -54,62 +104,34 @@
  private:
   std::string Amount(const figure::Sum& sum) const { return AmountColumn(format_, figures_.Sum(sum)); }
 
-  void Row(std::string_view label, const figure::Count& count, const figure::Sum& sum) {
-    // The count is taken into a variable before the format call, because C++ sets no order for
-    // evaluating arguments; this keeps the figures asked left to right.
-    const std::string orders = CountColumn(figures_.Count(count));
-    lines_.Line(fmt::format("{}{}{}", label, orders, Amount(sum)));
-  }
-
-  /// A row that stands only when there is something to count.
-  bool RowIfAny(std::string_view label, const figure::Count& count, const figure::Sum& sum) {
-    // The sum is asked for only when the count is above zero; otherwise no line is written and
-    // false tells the caller the row was left out.
-    const int orders = figures_.Count(count);
-    if (orders > 0) lines_.Line(fmt::format("{}{}{}", label, CountColumn(orders), Amount(sum)));
-    return orders > 0;
-  }
-
-  bool DiscountIfAny(std::string_view label, const figure::Count& count, const figure::Sum& given,
-                     const figure::Sum& left) {
-    const int orders = figures_.Count(count);
-    if (orders == 0) return false;
-    // Taken ahead, as in Row, so the discount given is asked for before what is left after it; the
-    // line shows them in that order, under "нац/скид ост.сумма".
-    const std::string discount = Amount(given);
-    lines_.Line(fmt::format("{}{}{}{}", label, CountColumn(orders), discount, Amount(left)));
+  /// Writes the line of `row`. False when there are no orders and the row didn't stand; its sums aren't asked for then.
+  bool WriteRow(const FigureRow& row) {
+    const int orders = figures_.Count(row.count);
+    if (orders <= 0 && !row.always) {
+      if (!row.instead.empty()) lines_.Line(std::string(row.instead));
+      return false;
+    }
+    // One statement for each column: C++ sets no order for evaluating arguments, and the figures
+    // are to be asked left to right.
+    std::string line = PadRightTo(row.label, row.left ? kNarrowLabelWidth : kLabelWidth);
+    line += CountColumn(orders);
+    line += Amount(row.amount);
+    if (row.left) line += Amount(*row.left);
+    lines_.Line(std::move(line));
     return true;
   }
 
-  void WriteTakings() {
-    lines_.SingleRule();
-    Row("ВСЕГО (без учёта скидок): ", figure::CountAll, figure::SumAllGross);
-    Row("ВСЕГО (со скидками):      ", figure::CountAll, figure::SumAllNet);
-    Row("Закрыто заказов за наличн:", figure::CountPaidCash, figure::SumPaidCash);
-    RowIfAny("Закрыто без опл./терминал:", figure::CountPaidOther, figure::SumPaidOther);
-    // When no order is open, a line says so in place of the row, so a missing row isn't read as
-    // missing data.
-    if (!RowIfAny("НЕ ЗАКРЫТЫ:               ", figure::CountOpen, figure::SumOpen)) {
-      lines_.Line("     на текущий момент все заказы закрыты!");
-    }
-  }
-
-  void WriteSurcharges() {
-    // |= rather than || so every surcharge row is still tried after one was written; the rule
-    // closes the group only if any row stood.
-    bool any = RowIfAny("наценка % от суммы        ", figure::CountSurcharge, figure::SumSurcharge);
-    any |= RowIfAny("наценка на муз.обсл.      ", figure::CountMusic, figure::SumMusic);
-    any |= RowIfAny("наценка за доставку:      ", figure::CountDelivery, figure::SumDelivery);
-    if (any) lines_.SingleRule();
+  /// Tries every one of `rows`; did any stand?
+  bool WriteRows(std::span<const FigureRow> rows) {
+    bool any = false;
+    for (const FigureRow& row : rows) any |= WriteRow(row);
+    return any;
   }
 
   void WriteDiscounts() {
-    // The first letter of the label is the Latin C: so it has always stood in the reports.
-    if (DiscountIfAny("Cкидки всего:  ", figure::CountDiscount, figure::SumDiscount, figure::SumAfterDiscount)) {
-      // The rule separates the overall discount from the hand-given part written below it.
-      lines_.SingleRule();
-    }
-    DiscountIfAny("в т.ч. скидка %", figure::CountHandDiscount, figure::SumHandDiscount, figure::SumAfterHandDiscount);
+    // The rule separates the overall discount from the hand-given part written below it.
+    if (WriteRow(kDiscountRow)) lines_.SingleRule();
+    WriteRow(kHandDiscountRow);
   }
 
   void WriteCardKinds() {
